The ready sign and the station animation of the ride switch are built by two separate copies of the same steps, so a change to how the switch's pictures treat the mouse or their scripts has to be made twice. Keep those steps in one place, with unchanged behaviour.

Update and PlaySwitchEffect each construct an AnimationWidget with false as the last argument, so the widget stays when its script ends, and each then calls TakeNoMouse on it. Only the script and the position differ. Update also carries the fallback for a missing "spot" description, once for x and once for y. Nothing is wrong on screen today, but a later change to one copy can easily miss the other, and a picture that starts taking the mouse would get in the way of presses meant for the switch.

I put construction and TakeNoMouse into a file-local function, MakeSwitchPicture, which takes the script and an optional SpotDescription. The pointer fits because FindSpotDescription already returns null when there is no such spot, and a null spot means the origin, which is also where PlaySwitchEffect places its widget. A private member function would need a declaration in the header, which this small cleanup does not justify.

I leave AddChild out of the function on purpose. Update sets mPriority to 1000 before it adds the sign, and AddChild inserts by priority. Both callers also store the pointer in their member before adding the child. If the attach removes the widget at once, RemoveChild can then probably still recognise it, whereas a function that added the child itself would return the pointer too late for that.

With a "spot" description at mX 40 and mY 25, the sign is built at (40, 25) both under the present lines and through MakeSwitchPicture. Without that description it is built at (0, 0) either way. The first PlaySwitchEffect call builds its widget at (0, 0) in both versions, and later calls still replay the existing widget through PlayScriptByName. A test should pin down those positions, the sign's priority of 1000, and that neither widget is hit by the mouse.

@@ -56,15 +56,25 @@
     return nullptr;
 }
 
+namespace {
+
+// A picture of the switch, at the spot's position or, without a spot, at the origin. It stays when
+// its script ends and lets presses through. The caller keeps the pointer, then adds the child.
+AnimationWidget* MakeSwitchPicture(const WString& script, const SpotDescription* spot = nullptr) {
+    auto* picture = new AnimationWidget(script, spot ? spot->mX : 0, spot ? spot->mY : 0, false);
+    picture->TakeNoMouse();
+    return picture;
+}
+
+}  // namespace
+
 void OffloadingStationSwitch::Update() {
     Station::Update();
     // With no ready ride the sign is removed. With one, the sign is built once at the spot's
     // position, drawn on top with priority 1000, and reused until it is removed.
     if (!FindReadyRide()) return RemoveReadySign(mReadySign);
     if (mReadySign) return;
-    const SpotDescription* spot = FindSpotDescription(u"spot");
-    mReadySign = new AnimationWidget(mActiveAnimation, spot ? spot->mX : 0, spot ? spot->mY : 0, false);
-    mReadySign->TakeNoMouse();
+    mReadySign = MakeSwitchPicture(mActiveAnimation, FindSpotDescription(u"spot"));
     mReadySign->mPriority = 1000;
     AddChild(mReadySign);
     // The sign over the lever is the lever's: a press on it sends the ride.
@@ -85,8 +95,7 @@
         return;
     }
     // The first effect builds the station animation at the origin, and later effects replay it.
-    mStationAnimation = new AnimationWidget(script, 0, 0, false);
-    mStationAnimation->TakeNoMouse();
+    mStationAnimation = MakeSwitchPicture(script);
     AddChild(mStationAnimation);
 }
 
